The rule for a slide question's right answer is written out twice, once where the presentation asks the question and once in the teacher's handout. A new or changed kind of answer has to be handled in both places. If one is missed, the printed answer disagrees with the one the student is marked against. The handout also formats its labelled question, answer and teacher's note paragraphs separately, repeating the same markup and escaping. Please have the answer rule and the labelled paragraph each stated once. Questions asked, scoring and the handout's HTML must stay exactly as they are.

A slide's question names the kind of its answer in `valaszFajta`. `Szam` means the number stored in `q.valasz`. `Hasonlitasszam`, `Kovetkezo` and `Eltolas` mean the fields `hasonlitas`, `kovetkezo` and `eltolas` in the slide's stop, a `DiaAllas`. `Kerdez` turns this into a value with a `switch`, and the teacher's part of the handout does it again with a default of `q.valasz` followed by three `if` statements. The two versions agree today, so this is a weakness in structure and not a wrong result.

The risk lies in the next change. If `DiaKerdes::Valasz` gains another kind, a compiler that warns about unhandled enumerators can point at the `switch`, but it has nothing to say about the `if` chain. There the new kind would silently fall back to `q.valasz`, and the teacher's copy would print that number or a dash while the presentation marks students against the computed value. A mismatch like that is hard to notice, because both places look reasonable when read alone.

I therefore want one function that takes the question and the stop and returns the optional answer. I keep the `switch` form, because it lists the kinds explicitly and has no `default` that would hide a missing one. Each computed kind returns its field directly. `Szam` breaks out, and the function ends by returning `q.valasz`, which is what both present versions give for that kind. The function reads only its two arguments, so it can be a free function in an unnamed namespace next to `Kerdez`, and the class declaration does not change.

One difference between the two callers has to survive. `Kerdez` calls `DiaMegallas` only when the answer is not a plain number. That call runs the search silently up to the slide's stop and on through the rest of the last command, and it can throw `std::length_error` for a pattern or text that is too long. If the shared function made the call itself, the handout would repeat a run whose result it already has in `a`. If `Kerdez` always made the call, a question with a stored number would pay for a run it does not need. So the function receives a finished `DiaAllas`, and `Kerdez` keeps its check for `Szam` in front of the call.

The handout has no such concern. The paragraph just before the question already prints `a.hasonlitas`, so the stop is there whether or not the slide asks anything. The teacher's branch can pass `*d.kerdes` and `a` straight to the shared function and keep its own treatment of a missing answer.

The second repetition is in the same stretch of the handout. The question, the answer and the teacher's note are each built from the template `<p><b>%1</b> %2</p>`, with the label escaped every time. The question text and the note are escaped as well, while the answer is inserted without escaping. I move the template and the escaping into a small helper beside `Karakter`, which takes a plain label and plain text. The labels still go through `tr` in the member function, so their translation context stays the same.

Escaping the answer too is harmless. It is either the result of `QString::number` or the dash "–", and `toHtmlEscaped` replaces only angle brackets, ampersands and double quotes. The mistake to avoid is the opposite one: a call that still escapes its text before handing it over would escape it twice. A note reading `j < m` gives `j &lt; m` in the HTML today and must give the same afterwards, not `j &amp;lt; m`. All three calls therefore pass raw strings.

Take a question of kind `Eltolas` whose stop has `eltolas` equal to 3. At present `Kerdez` gets 3 from its `switch`, and the handout gets 3 from its last `if` and prints `<p><b>Válasz:</b> 3</p>` when the label is untranslated. With the shared function both receive 3 from the same `return`, and the printed paragraph is identical. If the stop has no `eltolas`, both receive an empty optional: `Kerdez` still returns true without asking, and the handout still prints the dash. For a `Szam` question storing 5, `Kerdez` keeps the 5 it starts with and runs no search, and the handout gets 5 from the final `return`.

I leave the choices' paragraphs alone. They use a different template, with an indent and a number and no bold label, so forcing them through the same helper would need extra parameters for a single use. The order of the output stays as it is too: question, choices, answer, then the teacher's note, with the last two still only in the teacher's copy.

The program's tests already build both the class and the teacher's handout through `KiosztoHtml`, so they exercise the changed output. A useful check would go through the four kinds of answer and compare the teacher's printed value with the one the presentation accepts as right, including a computed answer that the stop does not have. Another would put `<` and `&` in the question text and in the note and expect each to be escaped exactly once.

@@ -262,27 +262,33 @@
 
 // --- The slide's question ---------------------------------------------------
 
+namespace {
+
+// The right answer to `q` at the slide's stop `a`: the number given with the question, or what
+// the stop says; none when the stop does not have it.
+std::optional<std::int64_t> KerdesValasza(const DiaKerdes& q, const DiaAllas& a) {
+  switch (q.valaszFajta) {
+    case DiaKerdes::Valasz::Hasonlitasszam:
+      return a.hasonlitas;
+    case DiaKerdes::Valasz::Kovetkezo:
+      return a.kovetkezo;
+    case DiaKerdes::Valasz::Eltolas:
+      return a.eltolas;
+    case DiaKerdes::Valasz::Szam:
+      break;
+  }
+  return q.valasz;
+}
+
+}  // namespace
+
 bool Diavetito::Kerdez(const Dia& d, const std::string& minta, const std::string& szoveg) {
   const DiaKerdes& q = *d.kerdes;
   std::optional<std::int64_t> valasz = q.valasz;
-  if (q.valaszFajta != DiaKerdes::Valasz::Szam) {
-    // The answer is read from the slide's stop, worked out on its pattern and on the text of the
-    // pane it searches.
-    const DiaAllas a = DiaMegallas(d.futas, minta, szoveg);
-    switch (q.valaszFajta) {
-      case DiaKerdes::Valasz::Hasonlitasszam:
-        valasz = a.hasonlitas;
-        break;
-      case DiaKerdes::Valasz::Kovetkezo:
-        valasz = a.kovetkezo;
-        break;
-      case DiaKerdes::Valasz::Eltolas:
-        valasz = a.eltolas;
-        break;
-      case DiaKerdes::Valasz::Szam:
-        break;
-    }
-  }
+  // A computed answer is read from the slide's stop, worked out on its pattern and on the text of
+  // the pane it searches; a given number needs no run of the search.
+  if (q.valaszFajta != DiaKerdes::Valasz::Szam)
+    valasz = KerdesValasza(q, DiaMegallas(d.futas, minta, szoveg));
   // An answer that the slide's stop does not have: nothing to ask.
   if (!valasz) return true;
   kerdes_.emplace();
@@ -441,6 +447,12 @@
 // --- The handout --------------------------------------------------------------
 
 namespace {
+
+// A paragraph of the handout that opens with a bold label. Takes plain text: both parts are
+// escaped here.
+QString CimkesBekezdes(const QString& cimke, const QString& szoveg) {
+  return QStringLiteral("<p><b>%1</b> %2</p>").arg(cimke.toHtmlEscaped(), szoveg.toHtmlEscaped());
+}
 
 // A text character as the handout shows it.
 QString Karakter(unsigned char c) {
@@ -501,21 +513,15 @@
              .arg(tr("%1 – Hasonlításszám: %2").arg(d.futas.kereses == Panel::KMP ? QStringLiteral("KMP") : QStringLiteral("BM"))
                       .arg(a.hasonlitas).toHtmlEscaped());
     if (d.kerdes) {
-      h += QStringLiteral("<p><b>%1</b> %2</p>").arg(tr("Kérdés:").toHtmlEscaped(), d.kerdes->szoveg.toHtmlEscaped());
+      h += CimkesBekezdes(tr("Kérdés:"), d.kerdes->szoveg);
       for (std::size_t j = 0; j < d.kerdes->lehetosegek.size(); ++j)
         h += QStringLiteral("<p>&nbsp;&nbsp;%1. %2</p>").arg(j + 1).arg(d.kerdes->lehetosegek[j].toHtmlEscaped());
       if (tanari) {
-        const DiaKerdes& q = *d.kerdes;
-        std::optional<std::int64_t> v = q.valasz;
-        if (q.valaszFajta == DiaKerdes::Valasz::Hasonlitasszam) v = a.hasonlitas;
-        if (q.valaszFajta == DiaKerdes::Valasz::Kovetkezo) v = a.kovetkezo;
-        if (q.valaszFajta == DiaKerdes::Valasz::Eltolas) v = a.eltolas;
-        h += QStringLiteral("<p><b>%1</b> %2</p>")
-                 .arg(tr("Válasz:").toHtmlEscaped(), v ? QString::number(*v) : QStringLiteral("–"));
+        const std::optional<std::int64_t> v = KerdesValasza(*d.kerdes, a);
+        h += CimkesBekezdes(tr("Válasz:"), v ? QString::number(*v) : QStringLiteral("–"));
       }
     }
-    if (tanari && !d.tanari.isEmpty())
-      h += QStringLiteral("<p><b>%1</b> %2</p>").arg(tr("Tanári jegyzet:").toHtmlEscaped(), d.tanari.toHtmlEscaped());
+    if (tanari && !d.tanari.isEmpty()) h += CimkesBekezdes(tr("Tanári jegyzet:"), d.tanari);
   }
   h += QStringLiteral("</body></html>");
   return h;
